When no earlier metadata is available, pruning scans the output folder. A single folder in that tree that cannot be read makes the scan throw, so no stale function file is deleted and the caller gets an exception instead of a result. An unreadable folder should produce a warning that names it and the cause, while stale files found in the readable folders are still pruned.

Without previous metadata, `Candidates` walks the output root with a range-for over `fs::recursive_directory_iterator(root)`. Both the constructor and the increment used there are the throwing forms, and no option such as `skip_permission_denied` is given. If the root or a subfolder cannot be opened, an `fs::filesystem_error` leaves `Candidates`. `Prune` calls it in the head of its own loop, so the exception arrives before the first candidate is looked at. The result already has a `Warnings` list for problems of this sort, but the scan has no way to reach it.

Take the root `/out` with a stale `/out/func_80000010.cpp`, which carries its matching marker line, and a folder `/out/locked` that the process may not read. Today the iterator throws when it tries to enter `/out/locked`, so the stale file stays even if it was found first. With the new scan, the file becomes a candidate and `Warnings` gets "failed to scan /out/locked for stale generated files: " followed by the system's message. With only readable folders, the same files are collected as before and no warning is added.

Passing `skip_permission_denied` would be the smallest change, but it hides the skipped folder and covers only that one error. Stepping the recursive iterator with an `error_code` is not enough either, because a failed increment turns it into the end iterator and the remaining sibling folders are lost. I therefore read one folder at a time with `fs::directory_iterator` in a small recursive helper, `ScanFolder`. An error then ends only the folder it belongs to, and its parent carries on with the next entry. Recursion also keeps the depth-first walk.

Some behaviour of the recursive iterator has to be kept by hand. It does not follow links to folders by default, so the helper descends only when an entry is a directory and not a symlink. A link to a regular file still counts as a file, as it does now. The type queries also take an `error_code`, since a link that points to itself could otherwise still throw. They use a separate variable so that a bad entry is not mistaken for a failure of the folder, and such an entry is simply not a candidate. The list must still be complete before any deletion, which holds because `Candidates` returns only after the whole scan.

The metadata branch returns before the scan and is unaffected, and the signature of `Prune` does not change. The header describes `Warnings` as one per refused or failed deletion, so that comment should later mention folders as well. A test should put a stale file beside an unreadable folder and another in a readable sibling folder, then expect both files gone and one warning naming the unreadable folder. It has to restore the permissions afterwards and skip itself when run as root, because root can read the folder anyway.

@@ -23,8 +23,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Appends the generated function files in `folder` and in the folders below it. A folder that
+// cannot be read becomes a warning, and the scan goes on with the others. Links to folders are not
+// followed, and an entry whose type cannot be read counts as neither file nor folder.
+void ScanFolder(const fs::path& folder, std::vector<std::string>& candidates, std::vector<std::string>& warnings) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Kept apart from `error`, so that one bad entry does not end the loop over its folder.
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && !entry->is_symlink(typeError))
+            ScanFolder(entry->path(), candidates, warnings);
+        else if (entry->is_regular_file(typeError) &&
+                 GeneratedOutputPruner::IsGeneratedFunctionFile(entry->path().string()))
+            candidates.push_back(entry->path().string());
+    }
+    if (error)
+        warnings.push_back(
+            fmt::format("failed to scan {} for stale generated files: {}", folder.string(), error.message()));
+}
+
 std::vector<std::string> Candidates(const std::string& root,
-                                    const std::optional<BaseTranslationOutputMetadata>& previous) {
+                                    const std::optional<BaseTranslationOutputMetadata>& previous,
+                                    std::vector<std::string>& warnings) {
     std::vector<std::string> candidates;
     // Metadata that lists no files still rules out the scan, so nothing is pruned then. Listed
     // files are taken without a look at their names or contents.
@@ -33,11 +53,9 @@
             if (function.RelativePath) candidates.push_back((fs::path(root) / *function.RelativePath).string());
         return candidates;
     }
-    // The list is complete before Prune deletes anything, so the folders do not change under this
-    // iterator.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && GeneratedOutputPruner::IsGeneratedFunctionFile(entry.path().string()))
-            candidates.push_back(entry.path().string());
+    // The list is complete before Prune deletes anything, so the folders do not change under the
+    // scan's iterators.
+    ScanFolder(root, candidates, warnings);
     return candidates;
 }
 
@@ -73,7 +91,7 @@
 
     GeneratedOutputPruneResult result;
     std::set<std::string> seen;
-    for (const std::string& candidate : Candidates(root, previous)) {
+    for (const std::string& candidate : Candidates(root, previous, result.Warnings)) {
         if (!seen.insert(candidate).second) continue;
         // Normalising resolves ".." before the prefix test, so "/out/../a.cpp" becomes "/a.cpp"
         // and is refused.
